When the player confirms a prize choice window too early, the only answer is the general "尚未完成,各组选项" notice. It does not say which group is short or by how much, although the slot machine's groups take different numbers of picks. The lotto menu is worse once its four tiers are picked: if the results window is gone, or its draw text is not a usable draw number, confirming does nothing and says nothing. Keep the general notice, but also name the groups still short, with picks made and needed, and tell the player why a lotto claim cannot go out.

Both Submit functions begin by comparing PickCount() with a fixed total. If the total is wrong, they queue "尚未完成,各组选项" and return. That text is the same whichever group is short, so the player has to compare each list with its head to find the gap. In the slot machine window this is a real nuisance, because the limits differ: 1, 3 and 5 for groups A, B and C.

The lotto Submit has a second gap after the pick check. It returns without a word when B_Num_Gift_Form is empty, when the draw text is empty, longer than five characters or not all digits, and when the number is above 65535. In each of these cases the menu stays open and nothing is sent, so the player sees a confirm button that seems dead. The checks themselves are right; only the explanation is missing.

The information for the first gap already exists. TChoiceListForm exposes FGroups with a Limit per group, and Picked(g) gives the chosen rows. One helper, NoticeOpenGroups, can therefore serve both windows: it walks the groups, skips those that have reached their limit, and writes the rest as name, picks made, a slash and picks needed. The only thing that differs between the windows is the group's name, so I pass that in as a function.

I considered reusing FGroups[g].Head as the name, since it is the text the player sees. But Head also appends the row count and the limit in brackets, so the notice would carry "(14选3)" right before "1/3", which is hard to read. I prefer the bare name. To keep the notice and the heads from drifting apart, the constructors take their names from the same two functions, LabaGroupName and LottoGroupName. The head texts do not change.

The fourth lotto tier needs care. Its head is "四奖", while LottoTierName(3) gives the longer "四奖,普奖". Taking the table's name would show the player a label that differs from the head, and its comma would blur into the comma that separates entries. LottoGroupName therefore uses the table for the first three tiers and the short name for the last, exactly as the constructor does today.

I keep the general notice word for word and queue the detail as a second one, instead of extending the first text. The chat side can look up a queued notice by its text, so some code or test may probably rely on this exact wording. The encoding matters too: the literal goes through the const char* overload of Notice, which converts UTF-8, while the assembled detail is already GB and goes through the std::string overload. The digits, slash and separators are plain ASCII, so they can be joined to GB bytes safely.

Take a slot machine window with one pick in A, one in B and five in C. The total is 7, not 9, so today the player gets only "尚未完成,各组选项". With the new lines the same notice is followed by "B:组奖品 1/3". With no picks at all, the second notice reads "A:组奖品 0/1, B:组奖品 0/3, C:组奖品 0/5". The detail cannot come out empty, because groups refuse picks past their limit, so a wrong total means at least one group is short.

For the draw, I move the text checks into DrawNumber, which returns the number or -1, so the two rejections share one message. The text "70000" has five digits and passes the first test, then fails the 65535 check; today Submit returns silently, and now the player reads "期数不正确,请重新选择期数". The text "123" gives 123 under both versions and the claim goes on. "0" is also accepted as before, which is why the caller tests for a value below 0 and not for 0 itself.

A missing results window gets its own message, "查询窗口已关闭,无法兑换", because choosing another draw would not help there. None of the refusals closes the menu or sends anything, so the picks are kept just as they are now. The order of the checks is also unchanged: a lotto menu with missing picks reports the picks first and does not look at the draw. The request, its row numbers and the claim kind are untouched.

Tests should pin down the two notices for a partly filled slot machine window, including that full groups are left out, and the short "四奖" name for an unpicked fourth lotto tier. For the draw they should cover an empty text, "12a", "70000" and "65535", with a notice and no request for the first three and a claim for the last. Whether the longest detail text fits the ticker comfortably still has to be checked on screen.

@@ -63,6 +63,39 @@
   return Name + " (" + std::to_string(Rows) + GB("选") + std::to_string(Picks) + ")";
 }
 
+// The groups' names as the window heads show them, GB.
+std::string LabaGroupName(size_t Group) {
+  static const char* const Names[3] = {"A:组奖品", "B:组奖品", "C:组奖品"};
+  return GB(Names[Group < 3 ? Group : 2]);
+}
+
+// The last tier goes by its short name here, not by the one LottoTierName gives.
+std::string LottoGroupName(size_t Group) { return Group < 3 ? LottoTierName(Group) : GB("四奖"); }
+
+// Answers a confirm that came too early: the general notice, then one that names each group short
+// of its limit with the picks made and needed, as in "B:组奖品 1/3, C:组奖品 4/5".
+void NoticeOpenGroups(const TChoiceListForm& Window, std::string (*GroupName)(size_t)) {
+  Notice("尚未完成,各组选项");
+  std::string open;
+  for (size_t g = 0; g < Window.FGroups.size(); ++g) {
+    const int32_t made = int32_t(Window.Picked(g).size());
+    const int32_t limit = Window.FGroups[g].Limit;
+    if (made >= limit) continue;
+    if (!open.empty()) open += ", ";
+    open += GroupName(g) + " " + std::to_string(made) + "/" + std::to_string(limit);
+  }
+  Notice(open);
+}
+
+// The draw number Text stands for, or -1 when it is none.
+int32_t DrawNumber(const std::string& Text) {
+  // At most five digits keeps stoi from overflowing; 70000 still passes and is stopped by the
+  // 65535 check.
+  if (Text.empty() || Text.size() > 5 || Text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  const int32_t draw = std::stoi(Text);
+  return draw > 65535 ? -1 : draw;
+}
+
 template <class T>
 T& MadeOnce(std::unique_ptr<T>& Window) {
   if (!Window) {
@@ -75,9 +108,9 @@
 }  // namespace
 
 TZov_Laba_Select2::TZov_Laba_Select2() : TChoiceListForm(GB("请挑选各组物品")) {
-  AddGroup(ColumnA, LabaLimits[0], Head(GB("A:组奖品"), PrizesA.size(), LabaLimits[0]));
-  AddGroup(ColumnB, LabaLimits[1], Head(GB("B:组奖品"), PrizesB.size(), LabaLimits[1]));
-  AddGroup(ColumnC, LabaLimits[2], Head(GB("C:组奖品"), PrizesC.size(), LabaLimits[2]));
+  AddGroup(ColumnA, LabaLimits[0], Head(LabaGroupName(0), PrizesA.size(), LabaLimits[0]));
+  AddGroup(ColumnB, LabaLimits[1], Head(LabaGroupName(1), PrizesB.size(), LabaLimits[1]));
+  AddGroup(ColumnC, LabaLimits[2], Head(LabaGroupName(2), PrizesC.size(), LabaLimits[2]));
 }
 
 void TZov_Laba_Select2::Open() {
@@ -105,7 +138,7 @@
 void TZov_Laba_Select2::Submit() {
   // Each group refuses picks past its limit, so a total of nine means all three are full and cells
   // gets exactly 22 entries.
-  if (PickCount() != LabaLimits[0] + LabaLimits[1] + LabaLimits[2]) return Notice("尚未完成,各组选项");
+  if (PickCount() != LabaLimits[0] + LabaLimits[1] + LabaLimits[2]) return NoticeOpenGroups(*this, LabaGroupName);
   std::vector<uint16_t> picks, cells;
   for (size_t g = 0; g < 3; ++g)
     for (int32_t row : Picked(g)) {
@@ -130,11 +163,11 @@
 }
 
 TZov_Lotto2::TZov_Lotto2() : TChoiceListForm(GB("乐透兑换选单")) {
-  AddGroup(ColumnA, 1, Head(LottoTierName(0), 3, 1));
-  AddGroup(ColumnB, 1, Head(LottoTierName(1), 3, 1));
-  AddGroup(UpperC, 1, Head(LottoTierName(2), 3, 1));
+  AddGroup(ColumnA, 1, Head(LottoGroupName(0), 3, 1));
+  AddGroup(ColumnB, 1, Head(LottoGroupName(1), 3, 1));
+  AddGroup(UpperC, 1, Head(LottoGroupName(2), 3, 1));
   // The row counts in these heads are fixed numbers and must match the lists Open fills in.
-  AddGroup(LowerC, 1, Head(GB("四奖"), 2, 1));
+  AddGroup(LowerC, 1, Head(LottoGroupName(3), 2, 1));
 }
 
 void TZov_Lotto2::Open() {
@@ -161,16 +194,13 @@
 std::string TZov_Lotto2::Refusal(size_t Group) const { return LottoTierName(Group) + GB(":选项上限已满"); }
 
 void TZov_Lotto2::Submit() {
-  if (PickCount() != 4) return Notice("尚未完成,各组选项");
+  if (PickCount() != 4) return NoticeOpenGroups(*this, LottoGroupName);
   // The draw and the claim kind come from the results window; a draw that
   // freed it leaves nothing to claim for.
-  if (!B_Num_Gift_Form) return;
-  const std::string text = B_Num_Gift_Form->FDrawCombo->GetText();
-  // At most five digits keeps stoi from overflowing; 70000 still passes and is stopped by the
-  // 65535 check. Both leave the menu open.
-  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return;
-  const int32_t draw = std::stoi(text);
-  if (draw > 65535) return;
+  if (!B_Num_Gift_Form) return Notice("查询窗口已关闭,无法兑换");
+  // A text that is no draw number is refused with a notice and leaves the menu open.
+  const int32_t draw = DrawNumber(B_Num_Gift_Form->FDrawCombo->GetText());
+  if (draw < 0) return Notice("期数不正确,请重新选择期数");
   std::array<uint8_t, 4> rows{};
   // front() relies on the four-pick check above, with one pick allowed per tier. Rows are sent
   // counted from 1: picks 1, 0, 2, 0 go out as 2, 1, 3, 1.
